The print preview benchmark jumps to the last page of the "Alle Lose" report but only checks that the page appears. How long the turn takes is not reported, so a preview that becomes slow to turn pages goes unnoticed. Report the time of that turn, and the average and the slowest time of further turns spread over the report. The benchmark's own total may grow by those turns.

After the first page is shown, the benchmark stores `firstPage` from the timer, calls `setCurrentPage` with the page count and waits up to 30 seconds for `shown` to reach that page. If the wait fails, it calls `SkipWithError`; if it succeeds, the elapsed time is dropped. A last page that takes 5 ms and one that takes 5 seconds therefore look the same at this point. That is a real gap, because `ReportPreview` keeps no page and paints the one in view on demand, so every turn costs a fresh paint. The page turn is where that design could hurt the user.

Keeping the elapsed time of the existing jump would be the smallest remedy, but it is a single sample of a single page. Pages in this report differ, since the winners' table comes before the drawn tickets, so I also want samples from other places. I time the jump to the last page on its own, then make `kTurns`, that is 20, turns back towards page 1 at even distances. The mean shows the usual cost and the slowest turn shows an outlier that the mean would hide. Turning through every page would also work, but with 100,000 tickets it would probably dominate the run without telling much more.

With 2001 pages, the present lines turn once, to page 2001, and keep no figure. The new lines turn to 2001 and record `last_page_ms`, then go to 1901, 1801 and so on down to 1. If 19 of those turns took 4 ms and one took 30 ms, `turn_mean_ms` would be 5.3 and `turn_slowest_ms` would be 30. I use `nsecsElapsed` and report milliseconds, because whole milliseconds are too coarse for turns this short.

The wait relies on `shown`, which the `pageShown` handler sets, so `turnTo` takes it by reference and sees each update while events are processed. The 30-second limit stays and applies to each turn. If the last page misses it, the message is the same as today; a later page gets its own message. In both cases `measureTurns` returns without setting its counters, and the benchmark carries on to the printer set-up as it does now. In a report with fewer pages than turns, some targets would coincide and count as almost free, which would pull the mean down. At this ticket count there are probably some two thousand pages, so I do not add a special case.

The extra turns run before the printer is created and lengthen the benchmark's overall time slightly. `first_page_s` is unaffected, because `firstPage` is already stored by then. Printing should not depend on which page the preview is left on, since it uses a separate `QPrinter`, but I still have to check that its default range covers all pages. There is no sensible time limit to assert here; a run should simply show all three counters, with the slowest turn at or above the mean. The comment at the top of the file speaks of one turn to the last page, so it has to mention turns across the report instead.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print preview of "Alle Lose" for 100,000 tickets, offscreen: the time to the first page on
-// screen, a turn to the last page, printing every page to a PDF file printer, and the growth of the
+// screen, turns across the report, printing every page to a PDF file printer, and the growth of the
 // peak resident memory over all of it. Two references in the same run: a plain painter writing the
 // same number of pages with each ticket as a rectangle and its numbers (the time printing should
 // take), and Qt's own preview widget over the same report for 10,000 tickets (what the preview cost
@@ -59,6 +59,40 @@
   return true;
 }
 
+// Turns to page and waits until it is on screen: the milliseconds that took, -1 on the deadline.
+double turnTo(ReportPreview& preview, const int& shown, int page) {
+  QElapsedTimer timer;
+  timer.start();
+  preview.setCurrentPage(page);
+  if (!waitFor([&] { return shown == page; }, 30)) return -1;
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// Times the turn to the last page, then kTurns turns from there back to the first page, evenly
+// spread over the report. shown: the page last painted, kept up to date by the caller.
+constexpr int kTurns = 20;
+void measureTurns(benchmark::State& state, ReportPreview& preview, const int& shown) {
+  const int pages = preview.pageCount();
+  const double last = turnTo(preview, shown, pages);
+  if (last < 0) {
+    state.SkipWithError("the last page was not shown");
+    return;
+  }
+  double total = 0, slowest = 0;
+  for (int left = kTurns - 1; left >= 0; --left) {
+    const double turn = turnTo(preview, shown, 1 + (pages - 1) * left / kTurns);
+    if (turn < 0) {
+      state.SkipWithError("a page on the way back was not shown");
+      return;
+    }
+    total += turn;
+    slowest = std::max(slowest, turn);
+  }
+  state.counters["last_page_ms"] = last;
+  state.counters["turn_mean_ms"] = total / kTurns;
+  state.counters["turn_slowest_ms"] = slowest;
+}
+
 void BM_PreviewAndPrintAllTickets(benchmark::State& state) {
   for (auto _ : state) {
     const bool reset = resetPeak();
@@ -71,9 +105,7 @@
     preview.show();
     if (!waitFor([&] { return shown == 1; }, 30)) state.SkipWithError("the first page was not shown");
     const double firstPage = timer.elapsed() / 1000.0;
-    preview.setCurrentPage(preview.pageCount());
-    if (!waitFor([&] { return shown == preview.pageCount(); }, 30))
-      state.SkipWithError("the last page was not shown");
+    measureTurns(state, preview, shown);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
